The host test helpers only work on paths that fit the classic Windows limit of about 260 characters. Making a file or directory below a longer path fails. Asking for the attributes of such an entry says it does not exist, setting its write time fails, and a directory link cannot be placed there. Removing a tree silently leaves its deep part in the temporary directory. Tests need to build, inspect and clean up trees deeper than that limit, because paths that are too long are a case the host must handle. Shorter paths should behave as they do today.

The helpers turn a UTF-8 path into UTF-16 with wide and pass the result straight to calls such as CreateDirectoryW, CreateFileW and GetFileAttributesW. In that plain form Windows accepts a path of at most 259 units, and CreateDirectoryW accepts even less, 247 units, because it keeps room for an 8.3 name below MAX_PATH. The longer limit applies only when the system and the executable both opt in, and a helper should not depend on that.

This matters because the program has fixed path capacities of its own, and its contract speaks of paths that do not fit. A test for that behaviour needs a real tree beyond the limit, and the fixture is the natural place to build one. Today the fixture is subject to the same limit that such a test wants to go past.

Take `C:\T\`, followed by 200 letters a, a backslash, 100 letters b, and then `\f`. The parents are 4, 205 and 306 units long, and the file path is 308. Today make_parents creates the first two, the call for the third fails, and that failure is ignored because an existing parent also counts as one. CreateFileW then fails too, and make_file reports an error about the file although the missing directory is the cause.

Removal is worse, because it says nothing. If such a tree exists, remove_tree finds the name of 100 letters b inside the 205-unit directory and calls itself with the 306-unit path. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which the function reads as an entry that is already gone, so it returns. RemoveDirectoryW on the 205-unit directory then fails because the directory is not empty, and nobody looks at the result. The tree stays in the temporary directory.

Windows has a form for this: a full path with `\\?\` in front is accepted up to roughly 32,000 units. I want one function, extended, that takes the path as a helper holds it and returns the path to give to Windows. For the 308-unit file above it returns 312 units, which is the same path with the four-unit prefix. For the 205-unit directory it returns the argument unchanged.

The prefix has a price: Windows no longer normalises the path. Forward slashes, `.` and `..` are then taken literally, and a relative path makes no sense. So extended first asks GetFullPathNameW for the full form, which does that normalisation and is not bound by the 260-unit limit, and puts the prefix in front of that result. A long path written loosely therefore means what it would mean in the plain form.

I could prefix every path, and that would be simpler to state. It would also change which form Windows sees in every existing test, with no gain for short paths. I prefer to return the original text whenever the full form is shorter than 248 units, so the paths that tests use today probably reach Windows exactly as before. The choice depends on the length of the full form and not of the argument, so a short relative name below a deep directory is judged correctly as well.

The threshold is MAX_PATH - 12 for every call, although most calls would take 259 units. With one number I need not keep track of which call has which limit, and a file path of 248 to 259 units works equally well with the prefix. Paths that are not on a drive letter, such as network shares, device paths or paths that already carry the prefix, are returned untouched. Their extended form is different, and the logic only deals in drive-letter paths.

make_parents keeps receiving the plain path. It starts its search at index 3, just past `C:\`, and a prefix would shift that position by four. Each parent goes through extended on its own, so the short ones are passed plainly and the deep ones get the prefix. make_file and make_directory therefore hold two strings: the plain one for make_parents and the converted one for their own calls.

Error codes need some care, because make_directory tests GetLastError for ERROR_ALREADY_EXISTS directly after CreateDirectoryW, and make_file prints the code. GetFullPathNameW may set that value as well. I convert the path into a local variable before the call in question, so nothing comes between the failing call and the reading of its error.

Deeper trees also make the shape of remove_tree a concern. It calls itself once per level, and each level keeps a WIN32_FIND_DATAW and an open search handle. With paths of up to 32,000 units there can be thousands of levels, which is more than I want to put on a stack. I therefore replace the recursion with a list of directories. Files and links are deleted as they are found, real directories are appended, and the list is finally removed from back to front.

That order is safe because a directory below the top one is appended only while its parent, which is already in the list, is being read. Every child thus stands behind its parent, and walking backwards empties a directory before its own turn comes. An entry that cannot be deleted causes no endless loop, since each directory is read once. Since the list grows while a directory is being read, the current path must be a copy and not a reference into the vector. Attributes are still reset before deletion, and links are still taken away without descending into them.

directory_link needs the longer form for the link's own location, both for the one it makes and for one given through the environment. The target stays as the caller wrote it, because it is stored in the link and not opened here. The function still returns the caller's text and never the prefixed path, because tests go on to use that string with the program.

A test should make a file at the 308-unit path, check that exists and attributes_of see it, set its write time, and then check that remove_tree leaves nothing behind. Directory paths of 247 and 248 units pin the switch between the two forms, and file paths of 259 and 260 units pin the plain limit. A link to a directory with a file in it, placed deep in a removed tree, should leave that file alone. The helpers' declarations do not change, so the existing tests probably need no adjustment.

@@ -2,7 +2,9 @@
  * Gives the Windows host tests a private directory, the means to fill and inspect it, and its
  * removal. SetUp records where the process stands, then creates a directory and enters it; tests
  * build paths with path_of and hand them to the file helpers; TearDown goes back and deletes the
- * tree. Most helpers take UTF-8 and convert with wide just before a Windows call. The fixture
+ * tree. Most helpers take UTF-8 and convert with wide just before a Windows call. Paths beyond the
+ * classic limit of 260 units then pass through extended, so that a test can build, inspect and
+ * remove trees deeper than that; shorter paths reach Windows as the test wrote them. The fixture
  * changes the current directory of the whole process, so two such tests cannot run in one process
  * at once.
  */
@@ -39,6 +41,43 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), bytes, nullptr,
                         nullptr);
     return out;
+}
+
+// Full paths of this many UTF-16 units or more go to Windows in the extended-length form. The
+// number is the limit of CreateDirectoryW, which keeps room for an 8.3 name below MAX_PATH:
+// 260 - 12 = 248. The other calls take plain paths up to 259 units, but the longer form suits them
+// as well, so one limit serves all.
+constexpr size_t EXTENDED_FROM = MAX_PATH - 12;
+
+// The full path that Windows makes of `path`, of any length, or an empty string when it makes none.
+// The first call has no buffer and returns the room needed with the terminator; the second returns
+// the length without it.
+static std::wstring full_form(const std::wstring& path)
+{
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return std::wstring();
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length >= capacity)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` to hand to a Windows call. A short path comes back as it is. A long one gets
+// the prefix \\?\, which lifts the limit to about 32,000 units but also turns off the reading of
+// "/", "." and "..", so the prefix goes before the full form, where these are already resolved.
+// Paths that do not lead to a drive letter (shares, devices, paths with the prefix) are left alone.
+//
+// GetFullPathNameW may change the last error: call this before the call whose error is read.
+static std::wstring extended(const std::wstring& path)
+{
+    std::wstring full = full_form(path);
+    bool on_drive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+    if (!on_drive || full.size() < EXTENDED_FROM)
+        return path;
+    return L"\\\\?\\" + full;
 }
 
 std::wstring process_directory()
@@ -100,13 +139,15 @@
     // component to the caller. Failures are ignored because a parent that already exists is one of
     // them.
     for (size_t at = 3; (at = path.find(L'\\', at)) != std::wstring::npos; ++at)
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+        CreateDirectoryW(extended(path.substr(0, at)).c_str(), nullptr);
 }
 
 void make_file(const std::string& path, DWORD attributes, const std::string& content)
 {
-    std::wstring name = wide(path);
-    make_parents(name);
+    // make_parents counts from the drive letter, so it gets the path without a prefix.
+    std::wstring plain = wide(path);
+    make_parents(plain);
+    std::wstring name = extended(plain);
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
     DWORD written = 0;
@@ -119,8 +160,9 @@
 
 void make_directory(const std::string& path, DWORD attributes)
 {
-    std::wstring name = wide(path);
-    make_parents(name);
+    std::wstring plain = wide(path);
+    make_parents(plain);
+    std::wstring name = extended(plain);
     ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << path;
     if (attributes) {
         ASSERT_TRUE(SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY)) << path;
@@ -129,7 +171,7 @@
 
 DWORD attributes_of(const std::string& path)
 {
-    return GetFileAttributesW(wide(path).c_str());
+    return GetFileAttributesW(extended(wide(path)).c_str());
 }
 
 bool exists(const std::string& path)
@@ -139,7 +181,8 @@
 
 void set_write_time(const std::string& path, TimeValue value)
 {
-    HANDLE file = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    std::wstring name = extended(wide(path));
+    HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     // FILETIME counts steps of 100 nanoseconds from 1601, so seconds are scaled by ten million and
@@ -152,33 +195,62 @@
     CloseHandle(file);
 }
 
-void remove_tree(const std::wstring& path)
-{
-    DWORD attributes = GetFileAttributesW(path.c_str());
+// Deletes the entry `path` when that can be done at once, as for a file or a link. A real directory
+// has to be emptied first, so it is appended to `directories` instead. Paths are kept there without
+// a prefix, since names are still to be joined to them.
+static void remove_or_collect(const std::wstring& path, std::vector<std::wstring>& directories)
+{
+    std::wstring name = extended(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     // Windows refuses to delete read-only entries, so the attributes are reset first.
-    SetFileAttributesW(path.c_str(), attributes & FILE_ATTRIBUTE_DIRECTORY ? FILE_ATTRIBUTE_DIRECTORY
+    SetFileAttributesW(name.c_str(), attributes & FILE_ATTRIBUTE_DIRECTORY ? FILE_ATTRIBUTE_DIRECTORY
                                                                             : FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
         return;
     }
-    // Descending into a link would delete the files of its target; RemoveDirectoryW below takes
-    // away the link alone.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = data.cFileName;
-                if (name != L"." && name != L"..")
-                    remove_tree(path + L"\\" + name);
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
-        }
-    }
-    RemoveDirectoryW(path.c_str());
+    // Descending into a link would delete the files of its target; RemoveDirectoryW takes away the
+    // link alone.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryW(name.c_str());
+        return;
+    }
+    directories.push_back(path);
+}
+
+// Passes every entry of the directory `path` to remove_or_collect. `path` must not refer to an
+// element of `directories`, which can move as the list grows.
+static void clear_directory(const std::wstring& path, std::vector<std::wstring>& directories)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(extended(path + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            remove_or_collect(path + L"\\" + name, directories);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+// Works from a list and not by recursion: a tree of long paths can have thousands of levels, too
+// many for the stack.
+void remove_tree(const std::wstring& path)
+{
+    std::vector<std::wstring> directories;
+    remove_or_collect(path, directories);
+    // The list grows while it is read, until no directory is left unread.
+    for (size_t at = 0; at < directories.size(); ++at) {
+        std::wstring directory = directories[at];
+        clear_directory(directory, directories);
+    }
+    // Every directory stands behind its parent, so from the back each one is empty when its turn
+    // comes.
+    for (size_t at = directories.size(); at > 0; --at)
+        RemoveDirectoryW(extended(directories[at - 1]).c_str());
 }
 
 std::vector<std::string> search_names(const char* pattern, uint16_t attribute)
@@ -265,8 +337,9 @@
     // A path given beforehand counts only if it is a directory reparse point; otherwise the result
     // is empty and nothing is made instead.
     if (given && given[0])
-        return is_reparse_directory(wide(given)) ? std::string(given) : std::string();
-    std::wstring wide_link = wide(link);
+        return is_reparse_directory(extended(wide(given))) ? std::string(given) : std::string();
+    // Only the place of the link is opened here; the target is stored in it as the caller wrote it.
+    std::wstring wide_link = extended(wide(link));
     std::wstring wide_target = wide(target);
     if (make_junction(wide_link, wide_target) && is_reparse_directory(wide_link))
         return link;
